The unit tests for RefBase say too little about weak references, and one check is wrong. It expects a weak pointer to return its stored address after the object has died, while `wptr::GetRefPtr` promises null as soon as `promote` would fail, so that check cannot pass. Correct it, and cover weak references across an object's life: copying, moving and assigning them, taking one before the first strong reference, promoting while the object is being destroyed, and converting to a virtual base while another thread releases the object. A regression there means a dangling pointer, so the tests should catch it.

The need starts with a check that contradicts the class it tests. After `base = nullptr` the story is "FLD" and `weak.promote()` is null, yet the next expectation is `EXPECT_NE(weak.GetRefPtr(), nullptr)`, with a comment saying that the weak pointer still returns the address it stored. In refbase.h, `GetRefPtr` returns `object_` only while the counter's strong count is above zero, and null otherwise. It is documented as null wherever `promote` would give null.

With concrete values: once `base` lets go, the strong count is 0, so `weak.GetRefPtr()` evaluates to null. The present check then compares null with null and demands that they differ, so it fails. The right expectation is `EXPECT_EQ(weak.GetRefPtr(), nullptr)`, which passes for the same state. This loosens nothing, because it replaces an impossible demand with the documented one. The comment has to change too, since it states the opposite of the contract.

I could instead leave the test alone and have `GetRefPtr` return the raw address again. The interface argues against that: its comparison operators are built on `GetRefPtr` precisely so that a reference to a dead object equals null. Handing out a dangling address would break that promise, so the test is the side that is wrong. I also pin the comparison itself, by checking that the dead `weak` equals both `nullptr` and a default-constructed `wptr<RefBase>`.

The wrong check suggests that weak references deserve more deliberate coverage. `wptr` has its own copy constructor, move constructor and by-value assignment, and each of them handles `counter_` separately from `object_`. A mistake there would show up as a reference that follows the wrong object, or as a counter that is freed too early. So I want a test that works with two objects, each with its own story.

In that test `weak`, its copy and the pointer moved from that copy all refer to the first object, and `weak` survives assignment from itself, both by copy and by move. The moved-from `copy` is then given the second object. I do not assert what a moved-from `wptr` contains, because the interface does not document it; I only give it a new value. When the first object dies, `weak` and `moved` fail to promote while `copy` still promotes to `other`. When the second dies as well, `copy == weak` holds although they once named different objects, because both now give null.

A weak reference can also be taken before any strong one exists. The counter is allocated on request, so a `wptr` made from a bare pointer is legal, but its `promote` must fail while the strong count is 0. Once an `sptr` takes the object over, the same `wptr` must start to promote. I use `std::unique_ptr` to own the object until then, which needs `<memory>`, and `release()` hands it to the `sptr`. The second half deletes an object that never had a strong reference. Its story must be just "D", because neither hook should run.

The most delicate moment is the end of the object. When the last strong reference goes, `OnLastStrongRef` runs and then the destructor, and during both the memory is still there. A `promote` that succeeded at that point would hand out a strong reference to an object already being deleted. I therefore want an object that keeps a weak reference to itself and asks it for a strong one in both places, writing N when it gets null and P when it gets an object.

For that object the expected story is "FLNND": F for the first strong reference, L from the hook inherited from `Object`, N right after it, N again from the derived destructor, and D from the destructor of `Object`. If `promote` wrongly succeeded in the hook, a P would follow the L. Such a bug might well crash the test before the comparison is reached, but either way it would not pass unnoticed.

I considered putting this self-check into `Object` itself, so that every test would profit. That would be a mistake, because a weak reference taken in the constructor allocates the counter before anyone else can. The existing race test takes the first weak and the first strong reference at the same time, and its value probably lies in that first allocation being contended. So the self-check goes into a derived class, `SelfWatcher`. It has to write to the same story, so `story_` becomes protected instead of private. That seems simpler to me than keeping a second reference to the same string.

Conversion is the other place where `wptr` has real work to do. Converting a `wptr<Both>` to a `wptr<RefBase>` crosses a virtual base, and finding that base reads the object, so the object must be alive while it happens. `wptr` solves this by promoting first. The single-threaded test already checks the conversion to `Record` after death, and I add its counterpart for a living object, where the converted reference promotes to `both`.

The conversion also needs a race. In the new test one thread repeatedly converts and promotes while the other sets `strong` to null. Each attempt must either give null or find the story still at "F". A reference promoted just before the release may turn out to be the last one, in which case the converting thread deletes the object. The final "FLD" is therefore read only after `Race` has joined the thread. Afterwards `weak.GetRefPtr()` must be null, and I ask the same of the existing promotion race. The second half of the round lets the weak and the strong reference go at the same time, since the counter must outlive whichever goes first; the story then reads "FLDFLD". A counter freed twice would probably only show reliably under a sanitizer, but the scenario has to exist for one to see it.

Two smaller points belong to the type system. A `wptr<Both>` should convert implicitly to a `wptr<RefBase>`, just as the strong pointers do. A `wptr<Object>`, on the other hand, must not construct an `sptr<Object>` or a plain `Object*`, or callers could skip the check that `promote` makes. Both are compile-time facts, so they sit with the existing `static_assert` lines.

The first test also gains a weak reference that stands next to its strong ones from the start. The count checks keep their values of 2, 3 and 1, which shows that a weak reference is not counted as a strong one. After `first` is given a new object the story is still "FFLD", so the old object was not kept alive, and `weak` neither promotes nor equals `first`. It belongs to the old object, not to the variable it was taken from.

Everything here stays inside the tests and uses only what refbase.h already offers. Existing stories and counts keep their expected values, and the one expectation that changes is the address of a dead object. What remains to be confirmed is that the whole suite builds and passes, ideally under thread and address sanitizers as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -37,7 +38,7 @@
         story_ += 'L';
     }
 
-private:
+protected:
     std::string& story_;
 };
 
@@ -50,6 +51,32 @@
     using Object::Object;
 };
 
+// Asks a weak reference to itself for a strong one while it is ending, first in the hook and then
+// in the destructor. Writes N when it gets none and P when it gets one.
+class SelfWatcher : public Object {
+public:
+    explicit SelfWatcher(std::string& story) : Object(story), self_(this) {}
+
+    ~SelfWatcher() override
+    {
+        Ask();
+    }
+
+    void OnLastStrongRef(const void* objectId) override
+    {
+        Object::OnLastStrongRef(objectId);
+        Ask();
+    }
+
+private:
+    void Ask()
+    {
+        story_ += (self_.promote() == nullptr) ? 'N' : 'P';
+    }
+
+    wptr<Object> self_;
+};
+
 // Its nothrow new always returns nullptr, so MakeSptr must return a null pointer. The matching
 // delete has nothing to free.
 class Unallocatable : public RefBase {
@@ -64,6 +91,9 @@
 
 // Upcasts convert implicitly, even across the virtual base.
 static_assert(std::is_convertible_v<sptr<Both>, sptr<Object>> && std::is_convertible_v<sptr<Both>, wptr<RefBase>>);
+static_assert(std::is_convertible_v<wptr<Both>, wptr<RefBase>>);
+// A weak pointer turns into neither a strong nor a plain one by itself: promote has to be called.
+static_assert(!std::is_constructible_v<sptr<Object>, wptr<Object>> && !std::is_constructible_v<Object*, wptr<Object>>);
 // Downcasts cannot be constructed at all.
 static_assert(!std::is_constructible_v<sptr<Both>, sptr<Object>> && !std::is_constructible_v<wptr<Both>, wptr<Object>>);
 
@@ -88,6 +118,8 @@
 {
     std::string story;
     sptr<Object> first = sptr<Object>::MakeSptr(story);
+    // The weak reference must not show in any of the counts below.
+    const wptr<Object> weak = first;
     sptr<Object> second = first;
     // Moving hands the reference over, so the count stays at 2.
     sptr<Object> third(std::move(second));
@@ -105,6 +137,9 @@
     first = new Object(story);
     // The new object is counted (F) before the old one is released (L) and destroyed (D).
     EXPECT_EQ(story, "FFLD"); // The old one is released last.
+    // The weak reference belongs to the old object, not to the variable it was taken from.
+    EXPECT_EQ(weak.promote(), nullptr);
+    EXPECT_TRUE(weak != first);
     EXPECT_EQ(sptr<Unallocatable>::MakeSptr(), nullptr);
 }
 
@@ -120,17 +155,75 @@
     EXPECT_TRUE(weak == base && weak == wptr<RefBase>(weakBoth) && weak != nullptr && base == both);
     EXPECT_EQ(both->GetSptrRefCount(), 2);
     EXPECT_EQ(weakBoth.promote(), both);
+    // A weak pointer to a living object can be converted and still promotes.
+    EXPECT_EQ(wptr<Record>(weakBoth).promote(), both);
     both = nullptr;
     // The weak pointer still promotes while `base` holds the object.
     EXPECT_EQ(weak.promote(), base);
     base = nullptr;
     EXPECT_EQ(story, "FLD");
     EXPECT_EQ(weak.promote(), nullptr);
-    // After the object dies, promotion fails, but the weak pointer still returns the address it
-    // stored.
-    EXPECT_NE(weak.GetRefPtr(), nullptr);
+    // After the object dies, the weak pointer no longer returns the address it stored, and it
+    // equals null.
+    EXPECT_EQ(weak.GetRefPtr(), nullptr);
+    EXPECT_TRUE(weak == nullptr && weak == wptr<RefBase>());
     // The virtual base of a dead object must not be looked for.
     EXPECT_EQ(wptr<Record>(weakBoth).GetRefPtr(), nullptr);
+}
+
+TEST(RefBaseTest, WeakReferencesCopyMoveAndAssign)
+{
+    std::string story;
+    std::string otherStory;
+    sptr<Object> strong = new Object(story);
+    sptr<Object> other = new Object(otherStory);
+    wptr<Object> weak = strong;
+    wptr<Object> copy = weak;
+    const wptr<Object> moved(std::move(copy));
+    wptr<Object>& self = weak;
+    weak = self;
+    weak = std::move(self);
+    EXPECT_TRUE(weak == moved && weak == strong && weak != other);
+    copy = other;
+    strong = nullptr;
+    EXPECT_EQ(story, "FLD");
+    EXPECT_EQ(weak.promote(), nullptr);
+    EXPECT_EQ(moved.promote(), nullptr);
+    // `copy` was assigned the other object, which is still alive.
+    EXPECT_EQ(copy.promote(), other);
+    other = nullptr;
+    EXPECT_EQ(otherStory, "FLD");
+    // Weak references to dead objects equal null, and so each other.
+    EXPECT_TRUE(copy == weak);
+}
+
+TEST(RefBaseTest, WeakReferenceMayPrecedeTheFirstStrongOne)
+{
+    std::string story;
+    auto object = std::make_unique<Object>(story);
+    const wptr<Object> weak = object.get();
+    EXPECT_EQ(weak.promote(), nullptr);
+    {
+        const sptr<Object> strong = object.release();
+        EXPECT_EQ(weak.promote(), strong);
+    }
+    EXPECT_EQ(story, "FLD");
+    // An object that was never strongly held is deleted plainly, and no hook is called.
+    story.clear();
+    object = std::make_unique<Object>(story);
+    const wptr<Object> neverHeld = object.get();
+    object.reset();
+    EXPECT_EQ(story, "D");
+    EXPECT_EQ(neverHeld.promote(), nullptr);
+}
+
+TEST(RefBaseTest, EndingObjectCannotBePromoted)
+{
+    std::string story;
+    sptr<SelfWatcher> strong = new SelfWatcher(story);
+    strong = nullptr;
+    // One N comes from the hook and one from the destructor.
+    EXPECT_EQ(story, "FLNND");
 }
 
 TEST(RefBaseTest, CopiesHaveCountsOfTheirOwn)
@@ -152,6 +245,31 @@
         EXPECT_EQ(weak.promote(), nullptr);
     }
     EXPECT_EQ(weak.promote(), nullptr);
+}
+
+TEST(RefBaseTest, WeakReferencesRaceTheEndOfTheObject)
+{
+    for (int round = 0; round < 1000; round++) {
+        std::string story;
+        sptr<Both> strong = new Both(story);
+        wptr<Both> weak = strong;
+        const auto convert = [&] {
+            for (int i = 0; i < 20; i++) {
+                // Finding the virtual base needs a living object, even while it is being released.
+                const wptr<RefBase> base = weak;
+                const sptr<RefBase> promoted = base.promote();
+                ASSERT_TRUE(promoted == nullptr || story == "F");
+            }
+        };
+        Race(convert, [&] { strong = nullptr; });
+        ASSERT_EQ(story, "FLD");
+        ASSERT_EQ(weak.GetRefPtr(), nullptr);
+        strong = new Both(story);
+        weak = strong;
+        // Whichever reference goes first, the second object must end exactly once.
+        Race([&] { weak = nullptr; }, [&] { strong = nullptr; });
+        ASSERT_EQ(story, "FLDFLD");
+    }
 }
 
 TEST(RefBaseTest, ReferencesOfSeveralThreadsRace)
@@ -175,6 +293,7 @@
         // only F written.
         Race(promote, [&] { strong = nullptr; });
         ASSERT_EQ(story, "FLD");
+        ASSERT_EQ(weak.GetRefPtr(), nullptr);
     }
 }
 
